Section and key names that look identical are treated as different when one spells an accented letter as a single code point and the other as a base letter plus combining mark. Valid UTF-8 names should match in either spelling, so settings are found however they were typed.

FoldedCaseEqual compares two ASCII names directly and sends other valid UTF-8 names through CaseFold, which is only a call to g_utf8_casefold. That call removes case differences but does not unify composed and decomposed letters, and the final comparison is byte for byte. Take "CAFÉ" with U+00C9 and "café" written with "e" followed by U+0301. Today the first folds to "caf" plus the bytes C3 A9, and the second to "caf" plus 65 CC 81, so the result is false. The settings lookup and the document editor both match sections and keys through this function. A lookup can therefore miss an entry that looks right on screen, and the editor probably adds a second one beside it.

The helper should return folded text that is also in NFD, which GLib already provides through g_utf8_normalize. Both names above then become "caf" plus 65 CC 81 and compare equal. Composing to NFC would also unify them, but the result is only compared and then freed, so decomposition is enough. I normalize after folding because equal folded strings always give equal normalized strings, so two names that match today still match. Normalizing only before folding would not give that guarantee, since combining marks could be reordered before some of them fold into letters.

Accents must still count: "É" becomes 65 CC 81 and "E" becomes 65, so that pair stays unequal. The ASCII path needs no change because normalization leaves ASCII as it is. g_utf8_normalize returns null for invalid UTF-8, so the existing validation of both names must stay ahead of the helper. If either name is invalid, the comparison still falls back to AsciiEqual, and the comment there should say that only ASCII case is folded in that case.

A test should pin down the "CAFÉ" pair in both argument orders, the "É" and "E" pair as unequal, and a name containing a lone E9 byte as unequal to its valid UTF-8 spelling. One effect to keep in mind is that a file holding both spellings of a key now has two entries with equal names. Which one a lookup returns depends on the caller, and that still has to be checked.

@@ -33,8 +33,13 @@
          });
 }
 
-CharPtr CaseFold(std::string_view s) {
-  return CharPtr(g_utf8_casefold(s.data(), static_cast<gssize>(s.size())));
+// The form in which names outside ASCII are compared; `s` must be valid UTF-8. An accented letter
+// can be one code point (U+00E9) or a base letter and a combining mark ("e", U+0301), so the
+// folded text is also decomposed, which gives both spellings the same bytes. Folding comes first:
+// names that fold to the same text are then sure to stay equal.
+CharPtr CanonicalFold(std::string_view s) {
+  CharPtr folded(g_utf8_casefold(s.data(), static_cast<gssize>(s.size())));
+  return CharPtr(g_utf8_normalize(folded.get(), -1, G_NORMALIZE_NFD));
 }
 
 bool HasLineBreakOrNul(std::string_view s) {
@@ -112,11 +117,12 @@
   if (IsAscii(a) && IsAscii(b)) return AsciiEqual(a, b);
   // An empty view may have no data at all, which GLib must never be handed.
   if (a.empty() || b.empty()) return a.empty() && b.empty();
-  // Case folding is defined only for valid UTF-8; other bytes compare as they are.
+  // Unicode folding and normalization are defined only for valid UTF-8. If either name is not,
+  // only ASCII case is folded and all other bytes compare as they are.
   if (!g_utf8_validate(a.data(), static_cast<gssize>(a.size()), nullptr) ||
       !g_utf8_validate(b.data(), static_cast<gssize>(b.size()), nullptr))
     return AsciiEqual(a, b);
-  CharPtr fa = CaseFold(a), fb = CaseFold(b);
+  CharPtr fa = CanonicalFold(a), fb = CanonicalFold(b);
   return std::string_view(fa.get()) == std::string_view(fb.get());
 }
 
